The in-memory tests of TelemetryAccess leave part of its contract unchecked. The wait function in their fixture only counts, so a row cannot appear between the two looks of one WaitForNewData call. Please cover these cases:
- a row written during the wait
- two newer rows at once
- the published slot count, including one far too large and zero
- a publisher that starts after the first call

Also check that a row already there is returned without waiting. These cases decide whether live telemetry arrives late, out of order or not at all. The tests should stay free of sleeps and of a second process.

WaitForNewData has a two-step contract in Telemetry.h. It returns new data when a row newer than the last one read is there. Otherwise it waits up to the time-out and looks once more. The tests on in-memory bytes can exercise the first look well, because they change the bytes between calls. The second look is out of their reach, because nothing can change the bytes while a call is under way.

The cause is the fixture. MakeAccess passes a wait function whose whole body is `++m_waits`. That keeps the tests fast, but it also means that the second look always sees exactly what the first one saw. If the second look disappeared from the program, a test built on this fixture would probably still pass, and a row written during the wait would only turn up one call later.

The smallest remedy is to let a test say what happens during the wait. I give the fixture a `std::function<void()>` member, `m_duringWait`, which the wait function runs after counting, provided that a test has set it. It is empty by default, so the tests that do not set it get the same wait as today. Nothing sleeps, and the order of events is fixed.

Two other ways suggest themselves. A second thread could write the row while the call waits, but then the result would depend on timing, and the test would have to sleep. The Python publisher could do it through shared memory, but there the worker decides when it looks, so a test could not tell the second look of one call from the first look of the next. A callback inside the wait is exact where both of these are approximate.

The new test works as follows. Slot 0 has tick count 5, and the first call learns that count and returns no data. Then `m_duringWait` is set to write the value 42 into slot 1 with tick count 6. The next call finds nothing newer than 5, waits, and finds 6 on its second look. So `newData` and `copied` are true, the buffer holds 42, 0, 0, 0, and `m_waits` is 2. With the present fixture, the same call could only return no data, since slot 1 would still be empty after the wait.

I leave the callback set for one more call in that test. It writes the same row with the same tick count 6 again, and by then 6 has been read. That call must therefore report nothing, and `m_waits` goes to 3. This shows that a row picked up by the second look moves the mark just as one found by the first look does, so a row is not delivered twice.

The opposite direction deserves a check as well. In NewerRowsAreReadOnce, `m_waits` is 1 after the first call, but it is not looked at again after the call that copies the row. An access object that always waited before looking would still pass there, although every row would then come late by the time-out. I check that the count is still 1 after the row with tick count 6 is copied, and that it is 2 after the following call, which finds nothing new.

Writing a row takes two statements at present: `SetTick` for the count and `Put` at `RowAt` for the value. The new cases do this many times, so I put both into one member of `Mapping`, `PublishRow`, and use it in NewerRowsAreReadOnce too. It writes the value before the count, because the count is what announces the row. For bytes in the same thread the order makes no difference, but it is the order that a reader expects from a publisher.

The choice among several new rows is the next gap. After the mark is set to 5, I write tick count 7 with the value 70 into slot 1, and tick count 6 with the value 60 into slot 2. The newer row sits in the lower slot, so code that took the last slot above the mark would return 60 and fail. The expected buffer starts with 70, and the next call reports nothing, because 6 is now older than the row that was read. A row with tick count 8 in slot 0 then shows that a slot can be used again.

The slot count at position 32 comes from another process, like every other number in the header, so it needs cases of its own. With the count lowered to 2, a row in slot 2 with tick count 101 must not be read, even though 101 is above the mark of 100. Once the count is 3 again, the same row is read and gives 42. That second half matters, because it proves that the count held the row back and not a mistake in how the test wrote it.

The same test then raises the count to 0x7FFFFFFF. Telemetry.h says that the header keeps only the slots inside the header area, so the slots that exist must stay usable, and a row with tick count 102 in slot 1 gives 43. Last comes a count of 0 with tick count 103 in slot 0, where no data may be reported. I put zero at the end and expect nothing after it, because what the mark does when there are no slots is not something that the header promises.

The opening has a similar hole. NothingToOpenWaitsAndReportsNoData uses an opener that returns `nullptr` for good, so it does not show what happens when the object appears later. A user may well start the simulator second. The new test switches the opener from null to real bytes between two calls. The object is closed after the first call, and it is open and connected after the second. That second call only learns tick count 5, and a row with tick count 6 then arrives as new data.

I do not expect anything about an object that appears during the wait of the very call that failed to open it. The contract speaks of looking once more, but whether that includes a second attempt to open still has to be checked, and a test should not settle it by accident. The silence limit of 30 seconds also stays out, because it runs on the steady clock and the tests should not sleep.

Two comments need care, since both say that the wait only counts. The one at the top of the tests now says that the wait function never sleeps, which is the property that matters there. The one above MakeAccess explains the callback and keeps the warning that the access object must not outlive the fixture. That warning still holds, because both functions capture `this`, and the wait function now reaches `m_duringWait` through it as well.

@@ -25,7 +25,7 @@
 
 // Tests telemetry at three levels. Mapping builds published bytes in memory, and TextOf sends them
 // through ReadTelemetryLayout and BuildTelemetryText, so layouts and damage can be checked without
-// a publisher. TelemetryAccess is then run on such bytes with a wait function that only counts.
+// a publisher. TelemetryAccess is then run on such bytes with a wait function that never sleeps.
 // Last, the component's worker reads a shared memory object written by TelemetryProducer; its
 // results arrive through the event queue, so these tests must keep advancing the bench, and a
 // producer runs its setup before the switch goes on.
@@ -78,6 +78,11 @@
         return at;
     }
     void SetTick(int slot, int32_t tick) { Put(48 + 16 * slot, tick); }
+    // A row that starts with the value. The tick count comes last, since it announces the row.
+    void PublishRow(int slot, int32_t tick, int32_t value) {
+        Put(RowAt(slot), value);
+        SetTick(slot, tick);
+    }
 
     std::vector<uint8_t> bytes;
 };
@@ -175,15 +180,21 @@
 protected:
     TelemetryAccessTest() : m_mapping({{kTelemetryInt, 0, 1, "a"}}, 4) {}
 
-    // Both functions hold this, so the access object must not outlive the fixture. The wait only
-    // counts its calls, so no test sleeps, and the bytes can be changed between two looks.
+    // Both functions hold this, so the access object must not outlive the fixture. The wait does
+    // not sleep: it counts its calls and runs m_duringWait if a test has set it, so the bytes can
+    // be changed between two calls and also between the two looks of one call.
     TelemetryAccess MakeAccess() {
         return TelemetryAccess([this] { return std::make_unique<TelemetryBytes>(m_mapping.bytes); },
-                               [this](int) { ++m_waits; });
+                               [this](int) {
+                                   ++m_waits;
+                                   if (m_duringWait)
+                                       m_duringWait();
+                               });
     }
 
     Mapping m_mapping;
     int m_waits = 0;
+    std::function<void()> m_duringWait;
 };
 
 TEST_F(TelemetryAccessTest, NewerRowsAreReadOnce) {
@@ -194,14 +205,15 @@
     EXPECT_FALSE(access.WaitForNewData(16, &buffer).newData);
     EXPECT_EQ(m_waits, 1);
     EXPECT_TRUE(access.IsConnected());
-    m_mapping.SetTick(1, 6);
-    m_mapping.Put(m_mapping.RowAt(1), int32_t{42});
+    m_mapping.PublishRow(1, 6, 42);
     // 6 is above the mark of 5, so slot 1's row is copied; the next look finds 6 already read.
     const TelemetryAccess::Wait wait = access.WaitForNewData(16, &buffer);
     EXPECT_TRUE(wait.newData);
     EXPECT_TRUE(wait.copied);
     EXPECT_EQ(buffer, (std::vector<uint8_t>{42, 0, 0, 0}));
-    EXPECT_FALSE(access.WaitForNewData(16, &buffer).newData);
+    EXPECT_EQ(m_waits, 1) << "a row already there needs no wait";
+    EXPECT_FALSE(access.WaitForNewData(16, &buffer).newData);
+    EXPECT_EQ(m_waits, 2);
     // A buffer of another length is not filled, but the row counts as new.
     m_mapping.SetTick(2, 7);
     // Two bytes cannot take a row of 4. The returned rowLength tells the caller which size the
@@ -213,6 +225,24 @@
     EXPECT_EQ(other.rowLength, 4);
 }
 
+// A call that finds nothing new waits and looks once more, so a row written in between belongs to
+// the same call.
+TEST_F(TelemetryAccessTest, ARowWrittenDuringTheWaitIsReadByTheSameCall) {
+    TelemetryAccess access = MakeAccess();
+    std::vector<uint8_t> buffer(4);
+    m_mapping.SetTick(0, 5);
+    EXPECT_FALSE(access.WaitForNewData(16, &buffer).newData);
+    m_duringWait = [this] { m_mapping.PublishRow(1, 6, 42); };
+    const TelemetryAccess::Wait wait = access.WaitForNewData(16, &buffer);
+    EXPECT_TRUE(wait.newData);
+    EXPECT_TRUE(wait.copied);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{42, 0, 0, 0}));
+    EXPECT_EQ(m_waits, 2);
+    // This wait writes the same row with the same tick count again, which is not new.
+    EXPECT_FALSE(access.WaitForNewData(16, &buffer).newData);
+    EXPECT_EQ(m_waits, 3);
+}
+
 TEST_F(TelemetryAccessTest, StatusAndStaleRows) {
     TelemetryAccess access = MakeAccess();
     std::vector<uint8_t> buffer(4);
@@ -245,6 +275,45 @@
     EXPECT_FALSE(access.WaitForNewData(16, &buffer).newData);
 }
 
+// The publisher may write more than one row between two calls. The newest is read, whichever slot
+// holds it, and the older one is passed over for good.
+TEST_F(TelemetryAccessTest, TheNewestOfSeveralRowsIsRead) {
+    TelemetryAccess access = MakeAccess();
+    std::vector<uint8_t> buffer(4);
+    m_mapping.SetTick(0, 5);
+    access.WaitForNewData(16, &buffer);
+    m_mapping.PublishRow(1, 7, 70);
+    m_mapping.PublishRow(2, 6, 60);
+    EXPECT_TRUE(access.WaitForNewData(16, &buffer).newData);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{70, 0, 0, 0}));
+    EXPECT_FALSE(access.WaitForNewData(16, &buffer).newData);
+    m_mapping.PublishRow(0, 8, 80);
+    EXPECT_TRUE(access.WaitForNewData(16, &buffer).newData);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{80, 0, 0, 0}));
+}
+
+// Position 32 holds the slot count. A slot behind the count is not read, and a count far beyond
+// the header leaves the slots that are there usable.
+TEST_F(TelemetryAccessTest, OnlySlotsWithinTheCountAreRead) {
+    TelemetryAccess access = MakeAccess();
+    std::vector<uint8_t> buffer(4);
+    m_mapping.SetTick(0, 100);
+    access.WaitForNewData(16, &buffer);
+    m_mapping.Put(32, int32_t{2});
+    m_mapping.PublishRow(2, 101, 42);
+    EXPECT_FALSE(access.WaitForNewData(16, &buffer).newData);
+    m_mapping.Put(32, int32_t{3});
+    EXPECT_TRUE(access.WaitForNewData(16, &buffer).newData);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{42, 0, 0, 0}));
+    m_mapping.Put(32, int32_t{0x7FFFFFFF});
+    m_mapping.PublishRow(1, 102, 43);
+    EXPECT_TRUE(access.WaitForNewData(16, &buffer).newData);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{43, 0, 0, 0}));
+    m_mapping.Put(32, int32_t{0});
+    m_mapping.PublishRow(0, 103, 44);
+    EXPECT_FALSE(access.WaitForNewData(16, &buffer).newData);
+}
+
 TEST(TelemetryAccessOpen, NothingToOpenWaitsAndReportsNoData) {
     int waits = 0;
     // The opener finds nothing, so the whole 16 milliseconds go to the wait function, and the null
@@ -253,6 +322,30 @@
     EXPECT_FALSE(access.WaitForNewData(16, nullptr).newData);
     EXPECT_EQ(waits, 16);
     EXPECT_FALSE(access.IsConnected());
+}
+
+TEST(TelemetryAccessOpen, APublisherThatStartsLaterIsOpened) {
+    Mapping mapping({{kTelemetryInt, 0, 1, "a"}}, 4);
+    mapping.SetTick(0, 5);
+    bool started = false;
+    TelemetryAccess access(
+        [&]() -> std::unique_ptr<TelemetrySource> {
+            if (!started)
+                return nullptr;
+            return std::make_unique<TelemetryBytes>(mapping.bytes);
+        },
+        [](int) {});
+    std::vector<uint8_t> buffer(4);
+    EXPECT_FALSE(access.WaitForNewData(16, &buffer).newData);
+    EXPECT_FALSE(access.IsOpen());
+    started = true;
+    // The call that opens the object only learns the newest tick count.
+    EXPECT_FALSE(access.WaitForNewData(16, &buffer).newData);
+    EXPECT_TRUE(access.IsOpen());
+    EXPECT_TRUE(access.IsConnected());
+    mapping.PublishRow(1, 6, 42);
+    EXPECT_TRUE(access.WaitForNewData(16, &buffer).newData);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{42, 0, 0, 0}));
 }
 
 // The row every component test publishes: each type, counts 1 to 3, a text.
